The test scene for picking can draw a tool handle only over both quads at once, so every pixel of the model carries the same handle index. The right-click check also presses only on the left quad. It would therefore still pass if the widget took the handle index from some other place on the model. Let a test put different handles on the left and right quads, and check that a right click on either one opens the menu belonging to the handle under the cursor. Tests that set a single handle must keep drawing it over both quads.

TwoFaceRenderer::Draw sets the picking_index uniform at most once, from handle_index, and then draws all twelve vertices with one glDrawArrays call. Both quads therefore always carry the same index. The comment above Draw says so and gives the shared draw call as the reason.

The rotation handle test assigns renderer->handle_index and presses the right button at left. With handle_index at 5, the pixels of the left quad and those of the right quad both hold 5. If the widget read the index at a wrong x coordinate that still lay on a quad, for instance at a mirrored position, it would get 5 all the same and the expected call would appear. The test pins down which handle numbers open which menu, but not that the index comes from the pixel under the cursor. For a user that second property matters just as much, because several handles can be on screen together.

The scene has to be able to show two handles in one picking pass. A uniform is constant within a draw call, so the draw has to be split at the boundary between the quads. The left quad is vertices 0 to 5 and the right quad is vertices 6 to 11, so two calls of six vertices each cover exactly what the single call covers now. The index for the right quad is set between the two calls. A per-vertex attribute would also work in principle, but the index reaches the program as a uniform, and a test scene should feed the widget's program in the way it already expects.

I keep handle_index with its present meaning and add right_handle_index, which defaults to -1. I prefer this to replacing handle_index with a pair, because tests that set one number then need no change. When right_handle_index is -1, nothing touches the uniform between the two calls, so the right quad is drawn with whatever the left quad had. With handle_index at 5 and right_handle_index at -1, both quads carry 5 under the present lines and under the new ones. With 3 and 5, the left quad carries 3 and the right quad 5, a scene that the present Draw cannot produce at all.

One detail needs care. A uniform keeps its value in the program until something sets it again. If a test gave an index to the right quad only, the left quad could pick up that index in a later pass, unless the picking pass resets the uniform, which it probably does but which I would have to check. I avoid depending on it: each case in the new test gives the left quad an explicit index of 0 or more, so the left quad's value is always written before it is drawn.

The new test needs the calls of a press at left and of a press at right, separately. Clearing env.calls, sending the press and comparing would then be written out twice per case, so I put the first two steps into a fixture helper, rightPress, which returns the recorded calls. The existing loop does exactly those steps, so it uses the helper too. Its expected calls and its failure message stay as they are.

The cases should tell the two positions apart in both directions. With 3 on the left and 5 on the right, a press at left must record "context menu" and a press at right "rotation menu 5". With 4 and 3 the roles are swapped, which rules out a read that always lands on the right quad. The pairs 4 and 5, and 5 and 4, make both presses open a rotation menu with different numbers, so a stale index from the previous press would show up as well. A last case with 5 and -1 expects "rotation menu 5" at both positions and protects the shared default.

Positioning has to be active for the rotation menu to appear, so the test switches positioning_active on once at the start. Each comparison prints both indices on failure, because the pair identifies the case. The comment above Draw has to change as well, since its statement about one shared draw call would no longer be true.

@@ -58,19 +58,25 @@
     quads.AddIntAttribute(4, faces, GL_STATIC_DRAW);
   }
   bool IsReady() const override { return true; }
-  // A handle index of 0 or more applies to both quads, since they share one draw call; the default
-  // -1 leaves the program's own value alone.
+  // A handle index of 0 or more applies to both quads, unless right_handle_index gives the right
+  // one its own; the default -1 leaves the program's own value alone.
   void Draw(QOpenGLShaderProgram& program, int) override {
     // A tool's handle drawn with its own picking index.
     if (handle_index >= 0) program.setUniformValue("picking_index", handle_index);
     f->glBindVertexArray(quads.GetName());
-    f->glDrawArrays(GL_TRIANGLES, 0, 12);
+    f->glDrawArrays(GL_TRIANGLES, 0, 6);
+    // The uniform keeps its value between the two calls, so without an index of its own the right
+    // quad is drawn with that of the left one.
+    if (right_handle_index >= 0) program.setUniformValue("picking_index", right_handle_index);
+    f->glDrawArrays(GL_TRIANGLES, 6, 6);
     f->glBindVertexArray(0);
   }
   void DrawPolygonOutlines(QOpenGLShaderProgram&) override {}
   QOpenGLExtraFunctions* f;
   VertexArrayObject quads;
   int handle_index = -1;
+  // For the right quad alone; -1 draws it with the same index as the left one.
+  int right_handle_index = -1;
 };
 
 // Test base that joins the picking fixture with a real widget. The renderer is owned here, while
@@ -121,6 +127,12 @@
   void click(QPoint at, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     mouse(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton, modifiers);
     mouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton, modifiers);
+  }
+  // Presses the right button and returns the calls that this press alone left in env.
+  std::vector<std::string> rightPress(QPoint at) {
+    env.calls.clear();
+    mouse(QEvent::MouseButtonPress, at, Qt::RightButton, Qt::RightButton);
+    return env.calls;
   }
   // Passes delta as the angle delta with an empty pixel delta, and returns whether the widget
   // accepted the event.
@@ -350,9 +362,30 @@
     // The index is drawn over the quads, so a press on the left one picks the handle instead of a
     // face.
     renderer->handle_index = c.handle;
-    env.calls.clear();
-    mouse(QEvent::MouseButtonPress, left, Qt::RightButton, Qt::RightButton);
-    EXPECT_EQ(env.calls, c.calls) << c.handle;
+    EXPECT_EQ(rightPress(left), c.calls) << c.handle;
+  }
+}
+
+// With a different handle on each quad, the one under the cursor decides which menu opens.
+TEST_F(WidgetInputTest, RightClickReadsTheHandleUnderTheCursor) {
+  struct Case {
+    int left_handle;
+    int right_handle;
+    std::vector<std::string> left_calls;
+    std::vector<std::string> right_calls;
+  };
+  // In the last case the right quad has no handle of its own and shares that of the left one.
+  const std::vector<Case> cases = {{3, 5, {"context menu"}, {"rotation menu 5"}},
+                                   {4, 3, {"rotation menu 4"}, {"context menu"}},
+                                   {4, 5, {"rotation menu 4"}, {"rotation menu 5"}},
+                                   {5, 4, {"rotation menu 5"}, {"rotation menu 4"}},
+                                   {5, -1, {"rotation menu 5"}, {"rotation menu 5"}}};
+  env.tools.positioning_active = true;
+  for (const auto& c : cases) {
+    renderer->handle_index = c.left_handle;
+    renderer->right_handle_index = c.right_handle;
+    EXPECT_EQ(rightPress(left), c.left_calls) << c.left_handle << ", " << c.right_handle;
+    EXPECT_EQ(rightPress(right), c.right_calls) << c.left_handle << ", " << c.right_handle;
   }
 }
 
